When a file is opened over an untouched untitled design, its window should look like the one the user was working in. Today the placement always comes from the untitled design's first view, even when the user is in a second window or the first one is minimised. A minimised window also always passes on the normal state, even if restoring it would have maximised it. Take the placement from the window in use, or failing that from one that is not minimised, and let a minimised window pass on the state it would be restored to.

When an opened file replaces the untitled design, OnOpenDocument picks `oldView` with FirstView, reads the placement of that view's parent frame and leaves it to the new view through SetSavedPlacement. FirstView casts the front entry of the document's view list and looks no further. With a single window, that is the right view by definition. With two windows on the untitled design, it is merely the one listed first, whatever the user is looking at.

The second weakness sits in the show command. If the placement says SW_SHOWMINIMIZED, the code sets SW_SHOWNORMAL unconditionally. The intent is right, because a file the user just opened should not appear as an icon. But a placement also carries `flags`, and WPF_RESTORETOMAXIMIZED there says that the minimised window goes back to maximised when it is restored. The present lines do not look at that bit, so a user who works with maximised windows gets a normal one.

Both points concern the same question: what the new window should inherit. So I treat them together. The answer I want is the placement of the window the user works in, in the state it would have once it is visible.

For the window in use, the natural source is ContextMgr::GetActiveView. The editor has one active context for all its views, and a view knows its document through GetDocument, so a comparison with the untitled document tells whether the active view is one of its own. Storing the last active view in each document would be an alternative, but it needs a new member and somebody to keep it current. The context manager already keeps this record, and it also drops a view that is destroyed.

The active view can be null or belong to another document at that moment, for instance if the context has already moved on while the file was opening. Then I walk the untitled document's views in list order and take the first one whose frame answers GetPlacement with something other than minimised. If no view qualifies, the first view is used as before. I put this into WorkingView, with a small IsShown helper for the window test, so that OnOpenDocument only changes which function it calls.

The existing report about a first view of another class must survive. The comment below the view choice says that such a view is reported, and the GEN_CHECK on `oldView` does the reporting. WorkingView therefore starts with FirstView and answers null when that is null, before it considers the active view. A document without views also gives null, and the `GetViews().empty()` test in front of the check still passes that over quietly.

Take an untitled design with two normal windows: the first has the rectangle 0, 0, 400, 300, and the second has 100, 100, 900, 700 and holds the active view. Under the present lines `oldView` is the first view, so the opened file gets 0, 0, 400, 300. Under the new lines the active view's document is the untitled one, so its frame is asked and the file gets 100, 100, 900, 700. If no view were active and the first window were minimised, IsShown would reject the first and the second would be chosen again.

For the show command, take one window with `showCmd` 2 and `flags` 2, that is, minimised and to be restored maximised. Today the new view receives `showCmd` 1, a normal window. RestoredShowCommand sees the bit and returns 3, so the file opens maximised. With `flags` 0 it still returns 1, and a window that is not minimised keeps its own command, so a maximised one stays at 3. I leave `flags` and the rectangles in the placement alone. The flag matters only for a minimised window, and the normal rectangle is what the user gets when the new window is later restored from maximised.

An active view whose window is minimised still wins over a visible sibling. That is deliberate: it is the window the program considers current, and RestoredShowCommand makes sure the file does not open as an icon. Likewise, if the chosen view has no parent frame, the GEN_CHECK on `oldFrame` reports it as it does now. In the fallback walk a view without a frame is only skipped, and if nothing else is shown the first view is returned and meets the same check.

IsShown reads a placement that OnOpenDocument then reads again for the chosen view. I accept the second call, since GetPlacement is a plain query and this happens once per replaced document. Handing the placement out of WorkingView would save it, but would mix choosing a view with reading its window, and the frame check would have to move as well. I also include FrameWindow.h directly, because the helpers now use the placement type and its constants in their own right, and I extend the opening comment to say which window is followed.

A test should pin down the choice with two windows on the untitled design, once with the second view active and once with no active view and the first window minimised. It should also cover the show command for a minimised window with and without WPF_RESTORETOMAXIMIZED. Two older behaviours deserve a check beside these: a single normal window passes its placement on unchanged, and a first view of another class is still reported while the replacement goes ahead. Fake frames that return a fixed placement are probably enough for all of them.

@@ -1,6 +1,8 @@
 /*
  * Fits one document into an editor whose views share a single active context. Opening runs the
- * base load first and looks at other documents only when that succeeds. Closing cancels a pending
+ * base load first and looks at other documents only when that succeeds. A file that replaces the
+ * untitled design takes over the placement of the window the user works in, in the state that
+ * window has once it is no longer minimised. Closing cancels a pending
  * tool and updates the frame's list before the base closes. The save question may borrow the
  * active view and puts the remembered one back afterwards.
  */
@@ -9,6 +11,7 @@
 #include "cmn/framework/AMainFrame.h"
 #include "cmn/framework/AView.h"
 #include "cmn/framework/ContextMgr.h"
+#include "cmn/framework/FrameWindow.h"
 #include "gen/GenAssert.h"
 
 namespace {
@@ -19,6 +22,43 @@
     if (views.empty())
         return nullptr;
     return dynamic_cast<AView*>(views.front());
+}
+
+// The view's window tells its placement and is not minimised.
+bool IsShown(const AView& view)
+{
+    framework::FrameWindow* window = view.GetParentFrame();
+    framework::WindowPlacement placement;
+    return window && window->GetPlacement(&placement) && placement.showCmd != framework::SW_SHOWMINIMIZED;
+}
+
+// The view that stands for the document's window in use: the active view when it shows the
+// document, else the first one whose window is shown, else the first. Null when the document has
+// no views or its first view is of another class.
+AView* WorkingView(const platform::Document& document)
+{
+    AView* first = FirstView(document);
+    if (!first)
+        return nullptr;
+    AView* active = ContextMgr::GetActiveView();
+    if (active && active->GetDocument() == &document)
+        return active;
+    for (platform::DocumentView* view : document.GetViews()) {
+        AView* candidate = dynamic_cast<AView*>(view);
+        if (candidate && IsShown(*candidate))
+            return candidate;
+    }
+    return first;
+}
+
+// The show command of the placement, for a minimised window the one it would be restored to.
+unsigned RestoredShowCommand(const framework::WindowPlacement& placement)
+{
+    if (placement.showCmd != framework::SW_SHOWMINIMIZED)
+        return placement.showCmd;
+    if (placement.flags & framework::WPF_RESTORETOMAXIMIZED)
+        return framework::SW_SHOWMAXIMIZED;
+    return framework::SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -46,8 +86,9 @@
     if (old->IsModified() || !old->GetPathName().empty() || frame->CountOpenDocuments() != 2)
         return true;
 
-    // The new document's window takes the place of the untitled one's.
-    AView* oldView = FirstView(*old);
+    // The new document's window takes the place of the untitled one's; with several windows on
+    // the untitled document, of the one in use.
+    AView* oldView = WorkingView(*old);
     // No views is passed over quietly, a first view of another class is reported; either way the
     // replacement below still runs.
     if (!old->GetViews().empty() && GEN_CHECK(oldView != nullptr)) {
@@ -56,8 +97,8 @@
         AView* newView = FirstView(*this);
         if (GEN_CHECK(oldFrame != nullptr) && oldFrame->GetPlacement(&placement) && !GetViews().empty() &&
             GEN_CHECK(newView != nullptr)) {
-            if (placement.showCmd == framework::SW_SHOWMINIMIZED)
-                placement.showCmd = framework::SW_SHOWNORMAL;
+            // A file just opened is never shown minimised.
+            placement.showCmd = RestoredShowCommand(placement);
             newView->SetSavedPlacement(placement);
         }
     }
